Some refused orders tell the player what is wrong but not what would work. A share that a small stock cannot send is refused without naming the shares that it can send. A scout refused because the world's few ships are not a whole number reads as if there were no ships. A pulse bomb away from the home worlds is refused without naming a world that could take it. These three refusals should keep their sentences and problem codes, and add the useful fact where there is one. Which orders are allowed must not change.

RefuseOrder returns a Refusal with an OrderProblem code and a text. The code is for the program and the text is for the player. Three of the texts stop short of what the function already knows at that point. ShareNotOffered says that the world cannot send that share of its ships, NoShipForScout says that the world has no ship for a scout, and NotHomeWorld says that pulse bombs are armed on home worlds only. In each case the player has to work out the next step alone, although the state that decides it is at hand.

The share case is the most puzzling one. The rule in OffersShare leaves out a share that would send the same count as another, because shares round up. With 3 ships, both 75 and 10 are refused, since 75% is all three ships and 10% is the same single ship as 25%. That is sensible, but somebody who types an amount instead of choosing from a menu only learns that this share is impossible. The command-line runner gives amounts through Order::FromAmount and Game::Apply, so a typed amount can certainly reach this refusal.

I want the hint to come from OffersShare itself and not from a second table of what each stock allows. ShareHint therefore asks OffersShare about every share and lists those it accepts. If the rule for small stocks ever changes, the text changes with it. The comment above the rule gets a sentence saying so, because a reader of OffersShare should know that its answers now also reach the player as words.

Asking about every share needs a list of shares. Today that list exists only as a chain of five comparisons in front of the UnknownAmount refusal. I put the five constants into an array, kShares, and let both the UnknownAmount check and the hint use it. Otherwise a share could be accepted as a known amount and yet never be named in a hint. IsShare accepts exactly the same five values as the chain, so an amount such as 60 still gets UnknownAmount with the text it has now.

Take a world named Vega with 3 ships and an order for 75 percent. The present text is "World Vega cannot send that share of its ships." The new text is that sentence followed by "It can send 25, 50 and 100 percent." With 4 ships only the 10 percent share is refused, and the added sentence names 25, 50, 75 and 100. With a single ship only the whole stock goes, so the list is just 100, and the joining function must cope with one item without a stray comma or "and".

Some stocks offer no share at all. The header says that a share of a count that is none or a fraction is never offered, and OffersShare accepts everything above 4, so the fractions concerned lie below 4. For these an empty list would make a broken sentence. ShareHint therefore says that the world has no ships when the count is not above zero, and otherwise explains the fraction. I write the test as a comparison with zero that also sends a NaN to the no-ships branch, so a damaged value cannot be printed as a count.

The scout check relies on the same rule, because a scout is offered whenever sending everything is. With 2.5 ships the present text is that the world has no ship for a scout, which looks wrong beside a panel that probably shows ships there. The new text keeps that sentence and adds "It has 2.5 ships, and a stock below 4 must be a whole number to be sent." With 0 ships the present sentence is already the full explanation, so FractionHint returns an empty string and the text stays exactly as it is. The number goes through StrTrim from game/numbers.h, because that header is where the game turns numbers into text.

For the pulse bomb, the useful fact is which world would accept the order. PulseHint walks the home ring and keeps the worlds that the seat owns, that store a bomb and that have no pulse armed yet. These are the conditions the pulse branch applies after the home-world check, together with the ownership that the earlier NotOwnWorld refusal guarantees for the source. The loop also stops at inPlay, since the ring starts at index 8 and a game can have as few as 9 worlds. Without that bound a hint could name a world outside the game.

If the seat has no such home world, PulseHint returns an empty string and the refusal keeps its present wording. I prefer that to a sentence saying that no world qualifies, because the reasons differ and NoBombs and PulseArmed already explain them when the player tries the home world. The hint reads only worlds the seat owns, and the share and scout hints describe the source, so nothing about another player's worlds is revealed.

I considered replacing the sentences with new ones that include the facts. Appending is safer, because anything that searches for the present wording still finds it at the start of the text. I also considered carrying the alternatives as separate data in Refusal, but that would alter the type every caller receives, and the only use here is to show them. The codes, the order of the checks and the decision to refuse all stay as they are, so code that only asks whether an order is refused gets the same answer.

A little string building is added, but only on the way to one of these three refusals. The view calls RefuseOrder to decide which amounts to offer, so a menu may build a few short hints that it discards. The loops cover five shares or at most four worlds, and the texts are already built as strings today, so I see no reason to make the hints lazy.

Tests should pin down the added sentence for 3 ships and 75 percent, for a single ship and 50 percent, for 0 ships, and for 2.5 ships with both a share and a scout. The scout text with 0 ships should be compared in full to show that it is unchanged. For the pulse bomb, one case needs a seat with a ready home world and an order on another world it owns, and a second needs that home world already armed, so that the hint disappears. Each of these should also check the code, and an amount of 60 should still give UnknownAmount.

@@ -1,6 +1,11 @@
 #include "game/orders.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "game/game.h"
+#include "game/numbers.h"
 #include "game/slots.h"
 
 namespace valkoran {
@@ -26,6 +31,8 @@
   // share that repeats another's count is left out: with 4 ships 10% is the
   // 25%'s one ship, with 3 ships 75% is all three and 10% the 25%'s one, with
   // 2 ships 25% and 10% are the 50%'s one, and a single ship only goes whole.
+  // The refusal of a share lists the ones accepted here (ShareHint), so this
+  // rule is also what the player reads.
   if (ships > 4) return true;
   if (ships == 4) return percent != kOrder10;
   if (ships == 3) return percent != kOrder75 && percent != kOrder10;
@@ -36,7 +43,53 @@
 
 namespace {
 
+// Every share an order may ask for, in the order a refusal lists them.
+constexpr std::array<int, 5> kShares = {kOrder10, kOrder25, kOrder50, kOrder75, kOrderAll};
+
+bool IsShare(int amount) { return std::find(kShares.begin(), kShares.end(), amount) != kShares.end(); }
+
 std::optional<Refusal> Refuse(OrderProblem code, std::string text) { return Refusal{code, std::move(text)}; }
+
+// "10", "10 and 25", "10, 25 and 50".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The hints below follow a refusal's own sentence and begin with the blank
+// between the two; an empty hint leaves the refusal as it is.
+
+// For a stock that offers no share: why its ships stay, if it has any.
+std::string FractionHint(float ships) {
+  if (!(ships > 0)) return "";
+  return " It has " + StrTrim(ships) + " ships, and a stock below 4 must be a whole number to be sent.";
+}
+
+// The shares the stock does offer, or why it offers none.
+std::string ShareHint(float ships) {
+  std::vector<std::string> offered;
+  for (const int percent : kShares)
+    if (OffersShare(ships, percent)) offered.push_back(std::to_string(percent));
+  if (!offered.empty()) return " It can send " + Listed(offered) + " percent.";
+  if (ships > 0) return FractionHint(ships);
+  return " It has no ships.";
+}
+
+// The home worlds of owner `me` on which a pulse bomb can be armed now.
+std::string PulseHint(const GameState& s, int me, int inPlay) {
+  std::vector<std::string> homes;
+  for (int w = kHomeRing; w < kHomeRing + kSeats && w < inPlay; ++w) {
+    if (s.WorldOwner[w] != me || s.WorldBombs[w] <= 0) continue;
+    if (s.WorldTreasure[w] == kPulseArmed) continue;
+    homes.push_back("World " + s.WorldName[w]);
+  }
+  if (homes.empty()) return "";
+  return " One can be armed on " + Listed(homes) + ".";
+}
 
 }  // namespace
 
@@ -69,17 +122,18 @@
   const float ships = s.WorldShips[from];
   switch (o.kind) {
     case OrderKind::Ships:
-      if (o.amount != kOrderAll && o.amount != kOrder75 && o.amount != kOrder50 && o.amount != kOrder25 &&
-          o.amount != kOrder10)
+      if (!IsShare(o.amount))
         return Refuse(OrderProblem::UnknownAmount,
                       "AMOUNT must be 10, 25, 50, 75, 100 (percent), 1 (scout), 9999 (bomb) or 10000+threshold.");
       if (!OffersShare(ships, o.amount))
-        return Refuse(OrderProblem::ShareNotOffered, "World " + source + " cannot send that share of its ships.");
+        return Refuse(OrderProblem::ShareNotOffered,
+                      "World " + source + " cannot send that share of its ships." + ShareHint(ships));
       break;
     case OrderKind::Scout:
       // A scout goes with the shares: whenever sending everything is offered.
       if (!OffersShare(ships, kOrderAll))
-        return Refuse(OrderProblem::NoShipForScout, "World " + source + " has no ship for a scout.");
+        return Refuse(OrderProblem::NoShipForScout,
+                      "World " + source + " has no ship for a scout." + FractionHint(ships));
       if (s.WorldOwner[to] == me) return Refuse(OrderProblem::OwnWorldScouted, "Own worlds are not scouted.");
       break;
     case OrderKind::Bomb:
@@ -96,7 +150,8 @@
       break;
     case OrderKind::PulseBomb:
       if (from < kHomeRing || from >= kHomeRing + kSeats)
-        return Refuse(OrderProblem::NotHomeWorld, "Pulse bombs are armed on home worlds only.");
+        return Refuse(OrderProblem::NotHomeWorld,
+                      "Pulse bombs are armed on home worlds only." + PulseHint(s, me, inPlay));
       if (s.WorldBombs[from] <= 0) return Refuse(OrderProblem::NoBombs, "World " + source + " stores no bombs.");
       // A second pulse bomb on the same world would cost a bomb and do
       // nothing more: one goes off at the turn end either way.
